The test that runs the program without its video module checks only the exit status, the messages on standard error and one line of text. Its comment promises that the screen stays as with a damaged clip, but no check looks at the picture, so a player area that still moved would pass. Make that test also confirm that the information screen looks exactly the same half a second later, and report where it changed if it does not. The test with the module must keep its present demands on where the playing clip may change the screen.

The second test's comment makes two promises about a program that lacks the decoder module: it says why the clip does not play, and the screen stays as with a damaged clip. The assertions cover the first promise well, with three searches in `run.err` after the status check. For the second promise, the script only advances half a second and expects the text "Import your own 3D models". That proves the screen is open and carries its text, but it says nothing about the player area.

The cause is that the drive script in this test takes no screenshots. Suppose the program reported the missing module correctly and yet something in the player area kept changing, say from x 300 to x 340. The status would be 0, the three messages would be found and the text would be present, so the present test would pass although the screen is not still.

The tool for closing this gap already exists in the first test. It takes two screenshots half a second apart, reads them with `testpng::readPicture`, checks that their sizes match and walks over all pixels to find the box around those that differ. With the module that box must be non-empty and lie within the player view. Without the module the same measurement should find nothing at all. The two tests therefore ask opposite questions of one comparison.

Copying the nested loop into the second test would work, but then two copies of the box arithmetic could drift apart. Comparing the bytes of the two PNG files would be shorter, but a failure would only say that the files differ, not where, and it would also depend on the encoder writing equal pictures identically. I prefer to move the existing comparison into the fixture as `findChange`, which fills a small `Change` struct with the number of differing pixels and the edges of their box. Both tests can then state only what they expect of it.

`findChange` contains `ASSERT_` macros, so it has to return void and hand its result back through a reference. A fatal failure inside it ends only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable screenshot would leave the default `Change` with a pixel count of 0, which the second test would take for a still screen on top of the failure already recorded. The read assertions also gain the path, so that it is clear which of the two pictures is missing.

The comparison keeps its meaning. It still looks at the first three bytes of each pixel, so colour counts and alpha does not, and the box still includes its ends. For two equal pictures the old code leaves `right` at -1, and `ASSERT_GE(right, 0)` fails with "the clip did not move on". In the new code `pixels` is 0 and `ASSERT_GT(clip.pixels, 0)` fails with the same message. If only the pixel at x 100, y 200 differs, the old code gives `left` and `right` 100 and `top` and `bottom` 200. The new code gives the same edges and a count of 1.

The bounds in the first test stay as they are: the left edge at 66 or more, the right edge below 66 + 640, and `bottom - top` below 360. For a box from x 66 to x 705 all horizontal checks pass, while a right edge of 706 fails, before and after the change. I leave the vertical check as a limit on height, because these lines do not say at which y the player begins, and guessing a position would make the test fragile.

In the second test the timing of the first screenshot matters. The program may look for the module only when the player first updates, so a picture taken immediately after the screen opens could catch a legitimate last change. I keep the present half-second advance and the text check, take the first screenshot after them, advance another half second and take the second one. The present check on the text stays in place, and the pictures are compared only once the screen has had time to settle.

Demanding exact equality might look strict for a rendered screen. However, the first test already requires that no pixel left of the player or right of it changes in colour within half a second, so exact comparison is an assumption these tests rely on today. Without a decoder there should be no new frame to draw, so I extend the same demand to the whole screen. Should this ever fail, the message prints the x and y range of the change, which shows at once whether the player or something else moved.

There is a limit to what this proves. A single frozen frame in the player would also give 0 changed pixels, so the check says that nothing moves, not that the player is empty. Comparing against a picture of a damaged clip would say more, but it would need a damaged clip to be put in the program's data, which is a separate case. I word the comments to claim stillness and no more.

What the tests should pin down is therefore the pair: with the module, some pixels change and they stay inside the player's bounds, while without it the count is exactly 0. The order of checks in the second test also matters. The picture comparison comes after the status and the messages, so a program that failed to run is reported as such first, before any missing screenshot. The comment at the top should mention the still screen too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The edition information screen as a user reaches it in lumetra, headless:
 // the kits from the menu, their information button, the clip playing (two
 // screenshots half a second apart differ in the player's place alone) and
-// the web page button reaching the browser that $BROWSER names.
+// the web page button reaching the browser that $BROWSER names; without the
+// clip's decoder, the same screen standing still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 class LumetraProUserPath : public lumetratest::LumetraFolder {
 protected:
     LumetraProUserPath() : LumetraFolder("lumetra-pro-path") {}
+
+    // The pixels whose colour differs between two screenshots: how many they
+    // are and the box around them, its ends included.
+    struct Change {
+        int pixels = 0;
+        int left = 0, right = -1, top = 0, bottom = -1;
+    };
+
+    // Fails the test unless both screenshots can be read and are of one size.
+    static void findChange(const std::string& before, const std::string& after, Change& change) {
+        testpng::Picture start, later;
+        ASSERT_TRUE(testpng::readPicture(before, start)) << before;
+        ASSERT_TRUE(testpng::readPicture(after, later)) << after;
+        ASSERT_EQ(start.width, later.width);
+        ASSERT_EQ(start.height, later.height);
+        change = Change{0, start.width, -1, start.height, -1};
+        for (int y = 0; y < start.height; ++y)
+            for (int x = 0; x < start.width; ++x)
+                if (!std::equal(start.at(x, y), start.at(x, y) + 3, later.at(x, y))) {
+                    ++change.pixels;
+                    change.left = std::min(change.left, x);
+                    change.right = std::max(change.right, x);
+                    change.top = std::min(change.top, y);
+                    change.bottom = std::max(change.bottom, y);
+                }
+    }
 };
 
 TEST_F(LumetraProUserPath, KitsButtonShowsTheClipAndTheWebPageOpensInTheBrowser) {
@@ -51,30 +78,18 @@
     }
     EXPECT_EQ(opened, "https://www.torvanex.com/lumetra/");
 
-    testpng::Picture start, later;
-    ASSERT_TRUE(testpng::readPicture(before, start));
-    ASSERT_TRUE(testpng::readPicture(after, later));
-    ASSERT_EQ(start.width, later.width);
-    ASSERT_EQ(start.height, later.height);
     // What changed lies inside the 640 x 360 player view at x 66 on a pad held upright.
-    int left = start.width, right = -1, top = start.height, bottom = -1;
-    for (int y = 0; y < start.height; ++y)
-        for (int x = 0; x < start.width; ++x)
-            if (!std::equal(start.at(x, y), start.at(x, y) + 3, later.at(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the clip did not move on";
-    EXPECT_GE(left, 66);
-    EXPECT_LT(right, 66 + 640);
-    EXPECT_LT(bottom - top, 360);
+    Change clip;
+    ASSERT_NO_FATAL_FAILURE(findChange(before, after, clip));
+    ASSERT_GT(clip.pixels, 0) << "the clip did not move on";
+    EXPECT_GE(clip.left, 66);
+    EXPECT_LT(clip.right, 66 + 640);
+    EXPECT_LT(clip.bottom - clip.top, 360);
 }
 
 // The clip's decoder is a module beside the program: a program without it
 // says why the clip does not play, and the screen stays as with a damaged
-// clip.
+// clip: nothing on it moves.
 TEST_F(LumetraProUserPath, WithoutTheVideoModuleTheClipIsSaidNotToPlay) {
     const fs::path program = fs::path(LUMETRA_PROGRAM), alone = dir / "alone";
     fs::create_directory(alone);
@@ -84,10 +99,12 @@
     fs::create_directory_symlink(program.parent_path() / "Data", alone / "Data");
     const testenv::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
     const testenv::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const std::string before = (dir / "a.png").string(), after = (dir / "b.png").string();
     const testprog::ProgramRun run = testprog::run_program(
         (alone / "lumetra").string(),
         {"--drive", script("tap btn_kits\ntap \"About Lumetra Pro\"\nexpect title \"Pyxo Lumetra\"\n"
-                           "advance 0.5\nexpect text \"Import your own 3D models\"\n")
+                           "advance 0.5\nexpect text \"Import your own 3D models\"\nscreenshot \"" +
+                           before + "\"\nadvance 0.5\nscreenshot \"" + after + "\"\n")
                         .string()},
         dir);
     if (noDisplay(run)) GTEST_SKIP() << run.err;
@@ -95,6 +112,12 @@
     EXPECT_NE(run.err.find("lumetra: cannot play the video "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": the video module cannot be loaded ("), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("lumetra-video.so"), std::string::npos) << run.err;
+
+    // The whole screen, the player's place with it, looks the same half a second on.
+    Change still;
+    ASSERT_NO_FATAL_FAILURE(findChange(before, after, still));
+    EXPECT_EQ(still.pixels, 0) << "the screen changed at x " << still.left << " to " << still.right
+                               << ", y " << still.top << " to " << still.bottom;
 }
 
 }  // namespace propath
